The settings dialog tests never save with restoring of matrices turned off, so an OK that always wrote that switch as on would go unnoticed. Cover turning it off and reopening the dialog, and check that it shows as on when no settings file exists.

When no settings file exists, the opening test checks one switch, `checkVersion`. `SettingsChoice` also has `restoreMatrices`, whose default, `DefaultPrzywracajMacierze`, is true, and the test says nothing about it. On the OK side, the expected file text just before the place for the new case contains `PrzywracajMacierze=1`, which is also the default. If `ApplySettingsChoice` ignored the field and always wrote 1, that expectation would still hold, although a user who turned restoring off would find it on again at the next start.

For the missing file, I take one `SettingsChoice` from `ReadSettingsChoice` and check both switches on it. The test name and comment then have to speak of both switches, because the present ones mention just the version check and the `Wersja` key. For OK, I add a separate case that starts from what the dialog shows, changes `restoreMatrices` alone and applies the result. Changing an existing full-text expectation to 0 would be shorter, but it would give up one of the two checks that the default is written as 1, and it would not show that the saved value is read back.

In the new case the folder starts empty, so `ReadSettingsChoice` should give true for both switches. After `restoreMatrices` is set to false and applied, the file must contain `PrzywracajMacierze=0` followed by CR LF, and a second read must give false for `restoreMatrices` and true for `checkVersion`. Leaving the version check on is deliberate: with two different values, code that swapped the two keys or fields would fail. With an OK that always wrote 1, the present expectation containing `PrzywracajMacierze=1` passes, whereas the new search for `PrzywracajMacierze=0` fails.

The file check is needed alongside the second read, since the read alone would accept any stored form that the reader understands. I search for the one key instead of comparing the whole file, because the neighbouring case already pins the key order. The program itself needs no change: its interface describes both the default and the saving of this key.

@@ -92,10 +92,12 @@
     EXPECT_EQ(model.Display.FWyswWart, 1);
 }
 
-TEST_F(SettingsChoiceTest, OpeningWithoutAFileShowsTheCheckOn)
-{
-    // The folder is new and empty, so a missing Wersja key counts as on.
-    EXPECT_TRUE(ReadSettingsChoice(model).checkVersion);
+TEST_F(SettingsChoiceTest, OpeningWithoutAFileShowsBothSwitchesOn)
+{
+    // The folder is new and empty, so missing Wersja and PrzywracajMacierze keys count as on.
+    const SettingsChoice shown = ReadSettingsChoice(model);
+    EXPECT_TRUE(shown.checkVersion);
+    EXPECT_TRUE(shown.restoreMatrices);
 }
 
 TEST_F(SettingsChoiceTest, LargestSizeIsCutTo16SignedBits)
@@ -164,6 +166,19 @@
                                           "PrzywracajMacierze=1\r\nJezyk=0\r\n");
 }
 
+TEST_F(SettingsChoiceTest, OkSavesTheRestoreSwitchOffAndOpeningShowsItOff)
+{
+    // The version check stays on, so the expectations tell the two switches apart.
+    SettingsChoice choice = ReadSettingsChoice(model);
+    choice.restoreMatrices = false;
+    ApplySettingsChoice(model, choice);
+
+    EXPECT_NE(folder.Read("quorvex.ini").find("PrzywracajMacierze=0\r\n"), std::string::npos);
+    const SettingsChoice shown = ReadSettingsChoice(model);
+    EXPECT_FALSE(shown.restoreMatrices);
+    EXPECT_TRUE(shown.checkVersion);
+}
+
 TEST_F(SettingsChoiceTest, OkWithSize1SetsDisplayFieldsThenStopsBeforeAnyBarOrKey)
 {
     const std::string before = "[Ustawienia]\r\nWersja=1\r\nWyswWart=1\r\n";
